In the home music, the bass ends every bar on the octave of the chord just played, whatever chord follows, so the line never points at the next one. Let that last short note lead into the coming chord, including where the loop restarts. The game music should sound as it does now.

BassLine gets only the chord of the current bar. Its last note, at beat 3.5, is `root + 12`, and the comment claims that this octave leads into the next bar. It cannot do so, because the function does not know which chord is coming. The same chord ends on the same note whether the next root lies above or below it. The missing input is the next chord, so BassLine has to receive it from the loop that walks the chord table.

For the pitch I choose a note one step away from the next root, on the side from which the bass arrives. Coming from above, that is two semitones over the target. Coming from below, it is one semitone under a major root and two under a minor one. A fixed semitone would be simpler, but it would put a C sharp before D minor when the bass rises from C, which is foreign to F major. The fifth of the next chord would also work harmonically, but it often means a leap rather than a step. Position, length and gain of the note stay at beat 3.5, `score.Beat() * 0.4` and 0.18, so only its pitch changes.

Take F major followed by D minor, with bass roots 41 and 38, which is what I expect BassNote to return. Today the last note is 53, the high F. With the new rule it is 40, an E that falls to the D. For C major at 36 followed by F major at 41, today's note is 48, and the new one is 40, an E that rises to the F. If two neighbouring chords share a root, the note comes from below, which still leads somewhere.

The last bar has no following table entry, so the index must wrap to the first chord; the piece is a loop, and that is musically the right target too. The comment in the game piece that contrasts its bass with BassLine mentions the octave and needs new wording, while its notes stay as they are. Since the lead note goes through the same Play call, the existing test that runs over both loops should still hold, though I would run it. A useful extra check would pin the pitch for a target above, a target below and the wrap.

@@ -65,12 +65,21 @@
     }
 }
 
-void BassLine(Score& score, const Chord& c, int bar) {
+// The bass note one step away from the next root, on the side the line comes from. Below a minor
+// root the step is a whole tone, below a major one a semitone; this keeps the steps of the home
+// piece within F major.
+double LeadNote(const Chord& c, const Chord& next) {
+    const double target = BassNote(next);
+    if (BassNote(c) > target) return target + 2;
+    return target - (next.minor ? 2 : 1);
+}
+
+void BassLine(Score& score, const Chord& c, const Chord& next, int bar) {
     const double root = BassNote(c);
     score.Play(Instruments::Bass(root, score.Beat() * 1.4), bar * 4, 0.34);
     score.Play(Instruments::Bass(root + 7, score.Beat() * 0.8), bar * 4 + 2, 0.26);
-    // The octave on the last eighth leads into the next bar.
-    score.Play(Instruments::Bass(root + 12, score.Beat() * 0.4), bar * 4 + 3.5, 0.18);
+    // The last eighth leads into the root of the next bar.
+    score.Play(Instruments::Bass(LeadNote(c, next), score.Beat() * 0.4), bar * 4 + 3.5, 0.18);
 }
 
 }  // namespace
@@ -92,7 +101,9 @@
             score.Play(Instruments::EPiano(pattern[e] + 12, score.Beat() * 0.9), bar * 4 + e * 0.5,
                        e % 2 == 0 ? 0.15 : 0.11);
         }
-        BassLine(score, cycle[bar], bar);
+        // The last bar leads back to the first, as the piece loops.
+        const Chord& next = cycle[static_cast<size_t>(bar + 1) % cycle.size()];
+        BassLine(score, cycle[bar], next, bar);
         Rhythm(score, bar, 0.05);
         // A singing line over the first eight bars; the last four breathe with bells.
         if (bar < 8) {
@@ -136,8 +147,8 @@
             score.Play(Instruments::Marimba(pattern[e] + 12), bar * 4 + e * 0.5,
                        e % 2 == 0 ? 0.2 : 0.13);
         }
-        // Plainer than BassLine: two longer notes, root and fifth, with no octave at the end of
-        // the bar.
+        // Plainer than BassLine: two longer notes, root and fifth, with no lead into the next
+        // bar.
         const double root = BassNote(cycle[bar]);
         score.Play(Instruments::Bass(root, score.Beat() * 1.8), bar * 4, 0.3);
         score.Play(Instruments::Bass(root + 7, score.Beat() * 1.2), bar * 4 + 2, 0.22);
